The switch board benchmark times a press only up to its click. When a press arrives while the driver is still drawing, the app's presenter answers it with a frame that is not drawn, so the sound comes early and the picture has to wait for a later frame. The results show the gain but not that cost, so the cases with and without input watching cannot be compared fairly. Please also report how long a press takes to reach the screen, overall and by the part of the loop it landed in, and keep the existing figures as they are.

The benchmark reports how long a press takes to be read and how long it takes to sound. Both are useful, but they cover only one side of what the presenter does. When input arrives while the driver draws, the presenter returns kInputFirst and the loop runs its next frame with hold_submit set. That frame is built but not submitted, so the click is started early while the picture of the press waits for the next frame that is submitted. The benchmark compares the loop with and without this behaviour, yet none of its figures shows the later picture.

What I want is a second latency for each press, from the same starting moment as the sound latency to the moment a frame that knows about the press has been presented. The starting moment already exists, because Finger takes a steady clock time just before it pushes the event. The end has to come from the frame loop, since only the loop knows when a frame is submitted and when its present returns.

The central question is which frame counts as the picture of a press. The next frame to be presented is the wrong answer in exactly the case that matters. If a press interrupts the wait for the driver, the frame presented next is the pending one, which was submitted before the press was read. Counting that frame would make the presenter look free of cost. The right frame is the first one shown whose submission came after the loop read the press.

This rule needs two times for each frame: when the tick that submitted it returned, and when it was shown. RenderSystem offers submitted_last_frame, which the loop already reads straight after the tick, so the submission can be stamped there. A held tick submits nothing, so the stamp keeps describing the frame that is still pending. When that frame is finally shown, it is logged with its own older submission time, and the search for the picture passes over it.

The read time fits the same comparison. The input source stores press_read_at during the tick, before the frame is submitted. If that same tick also submits its frame, the stamp taken after the tick is later than the read time, so the frame qualifies. A frame submitted by an earlier tick has a stamp before the read time and does not qualify. I therefore compare submission times with the read time and not with the press time, because a press can be pushed in the middle of a tick that has already polled its input.

Finger currently keeps three parallel vectors: the sound latency in ms, the read latency in ms and the phase. The absolute press and read times are lost once the two differences are stored, and the picture search needs the read time itself. Adding two more parallel vectors would work, but each would need its own resize and accessor. I prefer one Tap record that holds the raw nanosecond times and the phase, with the two existing latencies computed from them. Their arithmetic stays the same: the difference of the same two clock values, multiplied by 1e-6.

The publication between the threads must keep its present order. The finger thread fills the record and then stores the new count in taps_ with release order, and the main thread loads that count with acquire order before it looks at the record. The vector is sized once, before the first press, so a reference to a finished Tap stays valid while later presses are recorded. The log of shown frames is used by the main thread alone and needs no atomics.

The sound will often be ready before the picture, so a finished tap does not mean that its picture has been shown. After collecting a tap, I keep running frames until the log has a qualifying frame. These are the same frames the loop would run anyway while it waits for the next press, except after the last one, where without this step the picture would often be missing. The iteration time still comes from the sound latency, so the main result of the benchmark keeps its meaning.

That wait needs a limit, because in the case where still frames are skipped a press that changed nothing drawn might lead to no submission for a long while. I stop one second after the press was read and count the press as having no picture. I do not turn this into an error, because the sound measurement of that run is still valid. A separate count is better than silently leaving the press out of the mean, since a reader can then see that the picture figures cover fewer presses.

Here is an invented example with input watched. A frame is submitted at 990 ms, a press is pushed at 1000 ms and read at 1002 ms in a held tick, and its click is mixed at 1006 ms. The old frame is shown at 1020 ms, and the next one is submitted at 1025 ms and shown at 1050 ms. The present code gives a sound latency of 6 ms and a read latency of 2 ms, and nothing about the screen. The new code gives the same two values, skips the frame submitted at 990 ms because 990 is not after 1002, and reports a picture latency of 50 ms.

Now suppose the same press is made without input watching. The loop stays in its present until 1020 ms, reads the press at 1021 ms, submits a frame at 1024 ms and shows it at 1048 ms. The read latency is 21 ms and the picture latency is 48 ms. Side by side, the two cases then say something useful: in this example the early sound costs 2 ms of picture delay. Today only the first half of that comparison can be made.

The picture figures should be split by phase as the read figures are, because the cost should fall mainly on presses that land in the present phase. An overall p99 can blur this when many presses land in the period wait. The phase loop skips a phase with no presses, and a phase can also have presses but no pictures, so the picture percentile gets its own check. Percentile indexes into the sorted vector and must not be handed an empty one.

One limit of the definition should be stated. A qualifying frame knows about the press, but when all frames are drawn it may still show the switch in its old pose, depending on how the flip's first step is timed. Comparing RenderSystem::Signature of successive frames would find the first changed picture, but it would add hashing to the loop being measured. With still frames skipped, a submitted frame normally differs from the last one, so there the figure is probably close to the first visible change.

For checking, the pairing rule matters most. A frame submitted before the read must never be chosen, even if it is shown long afterwards, and two presses read before the same submission must both get that frame. The search position therefore stops at the frame it finds and does not move past it. In the results, the existing counters should keep their names and meaning, the picture latency of a press should never be below its read latency, and the count of presses without a picture should normally be zero.

@@ -25,6 +25,13 @@
 // and the p99 of the part until the loop read the press from the window,
 // also for each part of the loop a press landed in (waiting for the period,
 // the tick, presenting).
+//
+// The press's picture is timed as well: from the same push to the moment the
+// first frame submitted after the loop read the press has been presented. A
+// press answered undrawn sounds early, but its picture waits for the frame
+// after the pending one; these figures show that price. Reported: mean, p99
+// and max in ms, the p99 for each part of the loop a press landed in, and how
+// many presses had no such frame shown within a second of being read.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -72,6 +79,47 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+double MsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) * 1e-6; }
+
+// One press of the finger and what followed it (steady clock, ns).
+struct Tap {
+  std::int64_t pressed = 0;  // just before it was pushed into SDL's queue
+  std::int64_t read = 0;     // the frame loop read it from the window
+  std::int64_t sound = 0;    // the buffer with its click's first non-zero sample was mixed
+  int phase = 0;             // what the loop was doing when it was pushed (a LoopPhase)
+
+  double read_ms() const { return MsBetween(pressed, read); }
+  double sound_ms() const { return MsBetween(pressed, sound); }
+};
+
+// When frames were submitted and shown, to find the first picture that knows of a press. The frame shown
+// next after a press is often one submitted before it, so the submission decides, not the present.
+class PictureLog {
+ public:
+  /// The tick just run submitted its frame.
+  void Submitted() { submitted_ = NowNanos(); }
+  /// The frame submitted last has just been presented.
+  void Shown() { frames_.push_back({submitted_, NowNanos()}); }
+  /// When the first frame submitted after `read` was shown (steady clock, ns); 0 while none was.
+  /// Ask for presses in the order they were read; two presses may share a frame.
+  std::int64_t PictureOf(std::int64_t read) {
+    while (next_ < frames_.size() && frames_[next_].submitted <= read) ++next_;
+    return next_ < frames_.size() ? frames_[next_].shown : 0;
+  }
+
+ private:
+  struct Frame {
+    std::int64_t submitted;
+    std::int64_t shown;
+  };
+  std::vector<Frame> frames_;
+  size_t next_ = 0;  // no frame before this one can be a later press's picture
+  std::int64_t submitted_ = 0;
+};
+
+// A press with no picture this long after it was read is counted as having none.
+constexpr std::int64_t kPictureLimitNanos = 1'000'000'000;
+
 // Presses the targets in turn from its own thread, as a user's finger does: each press waits until the
 // last click has died away and its release has gone, then comes after a random pause.
 class Finger {
@@ -86,13 +134,10 @@
     stop_ = true;
     thread_.join();
   }
-  /// Latencies measured so far (ms); read after taps() reached the count wanted.
+  /// Presses measured so far: their clicks have sounded.
   int taps() const { return taps_.load(std::memory_order_acquire); }
-  double latency(int i) const { return latency_ms_[static_cast<size_t>(i)]; }
-  /// Of that, the part until the frame loop read the press (ms).
-  double read_latency(int i) const { return read_ms_[static_cast<size_t>(i)]; }
-  /// What the loop was doing when the press was pushed.
-  int phase(int i) const { return phase_at_[static_cast<size_t>(i)]; }
+  /// Press `i`; read after taps() went past it.
+  const Tap& tap(int i) const { return log_[static_cast<size_t>(i)]; }
   bool failed() const { return failed_.load(); }
 
  private:
@@ -127,9 +172,7 @@
     // Pauses between a release and the next press: presses land at every phase of the frame.
     std::uniform_int_distribution<int> pause_us(30'000, 90'000);
     size_t turn = 0;
-    latency_ms_.resize(kMaxTaps);
-    read_ms_.resize(kMaxTaps);
-    phase_at_.resize(kMaxTaps);
+    log_.resize(kMaxTaps);  // once: the main thread reads finished entries while later ones are written
     while (!stop_ && taps_.load() < kMaxTaps) {
       // Silence first, so that the next sound is this press's click.
       auto silent = [&] { return !mixer_.Audible() && NowNanos() - mixer_.LastSoundNanos() > 20'000'000; };
@@ -145,9 +188,7 @@
         break;
       }
       const int n = taps_.load();
-      latency_ms_[static_cast<size_t>(n)] = static_cast<double>(mixer_.SoundOnsetNanos() - pressed) * 1e-6;
-      read_ms_[static_cast<size_t>(n)] = static_cast<double>(read_at_.load() - pressed) * 1e-6;
-      phase_at_[static_cast<size_t>(n)] = phase;
+      log_[static_cast<size_t>(n)] = {pressed, read_at_.load(), mixer_.SoundOnsetNanos(), phase};
       taps_.store(n + 1, std::memory_order_release);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the finger rests on the switch
       Push(SDL_MOUSEBUTTONUP, at);
@@ -159,9 +200,7 @@
   std::uint32_t window_id_;
   std::vector<SDL_Point> targets_;
   const engine::Mixer& mixer_;
-  std::vector<double> latency_ms_;
-  std::vector<double> read_ms_;
-  std::vector<int> phase_at_;
+  std::vector<Tap> log_;
   const std::atomic<std::int64_t>& read_at_;
   const std::atomic<int>& phase_;
   std::atomic<int> taps_{0};
@@ -243,6 +282,7 @@
     std::vector<double> frame_ms;
     std::vector<double> tick_ms;  // the loop's own part of a frame (update, building and handing over the frame)
     int held = 0;  // frames run undrawn to answer a press at once
+    PictureLog pictures;
     std::atomic<int> phase{kPeriodWait};
     auto frame = [&] {
       const double since = std::chrono::duration<double>(Clock::now() - last).count();
@@ -257,6 +297,7 @@
       render_system->hold_submit = false;
       last = now;
       bool shown = render_system->submitted_last_frame();
+      if (shown) pictures.Submitted();  // a held tick submits nothing: the pending frame keeps its own time
       phase = kPresent;
       if (presenter) {
         const engine::FramePresenter::Result result = presenter->Present();
@@ -266,13 +307,19 @@
       } else if (shown) {
         window->Present();
       }
-      if (shown) frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+      if (shown) {
+        pictures.Shown();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+      }
     };
     for (int i = 0; i < 30; ++i) frame();  // past the first draws
 
     std::vector<double> latencies;
     std::vector<double> read_latencies;
     std::vector<double> read_by_phase[kPhases];
+    std::vector<double> picture_latencies;
+    std::vector<double> picture_by_phase[kPhases];
+    int without_picture = 0;  // presses with no picture within kPictureLimitNanos
     {
       Finger finger(window_id, targets, device->mixer(), press_read_at, phase);
       frame_ms.clear();
@@ -282,9 +329,18 @@
         const int want = static_cast<int>(latencies.size()) + 1;
         while (finger.taps() < want && !finger.failed()) frame();
         if (finger.failed()) break;
-        latencies.push_back(finger.latency(want - 1));
-        read_latencies.push_back(finger.read_latency(want - 1));
-        read_by_phase[finger.phase(want - 1)].push_back(read_latencies.back());
+        const Tap& tap = finger.tap(want - 1);
+        latencies.push_back(tap.sound_ms());
+        read_latencies.push_back(tap.read_ms());
+        read_by_phase[tap.phase].push_back(read_latencies.back());
+        // The click may sound before the press's picture is up: run on until that is shown too.
+        while (pictures.PictureOf(tap.read) == 0 && NowNanos() - tap.read < kPictureLimitNanos) frame();
+        if (const std::int64_t shown_at = pictures.PictureOf(tap.read); shown_at != 0) {
+          picture_latencies.push_back(MsBetween(tap.pressed, shown_at));
+          picture_by_phase[tap.phase].push_back(picture_latencies.back());
+        } else {
+          ++without_picture;
+        }
         state.SetIterationTime(latencies.back() * 1e-3);
       }
       if (finger.failed()) state.SkipWithError("a press played no sound within 2 s");
@@ -293,12 +349,21 @@
       state.counters["mean_ms"] = Mean(latencies);
       state.counters["p99_ms"] = Percentile(latencies, 0.99);
       state.counters["read_p99_ms"] = Percentile(read_latencies, 0.99);
-      // Per phase: the share of presses that landed in it and their press-to-read p99.
+      if (!picture_latencies.empty()) {
+        state.counters["picture_mean_ms"] = Mean(picture_latencies);
+        state.counters["picture_p99_ms"] = Percentile(picture_latencies, 0.99);
+        state.counters["picture_max_ms"] = *std::max_element(picture_latencies.begin(), picture_latencies.end());
+      }
+      state.counters["presses_without_picture"] = without_picture;
+      // Per phase: the share of presses that landed in it, their press-to-read and press-to-picture p99.
       for (int p = 0; p < kPhases; ++p) {
         if (read_by_phase[p].empty()) continue;
-        state.counters[std::string(kPhaseNames[p]) + "_share"] =
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_share"] =
             static_cast<double>(read_by_phase[p].size()) / static_cast<double>(read_latencies.size());
-        state.counters[std::string(kPhaseNames[p]) + "_read_p99_ms"] = Percentile(read_by_phase[p], 0.99);
+        state.counters[name + "_read_p99_ms"] = Percentile(read_by_phase[p], 0.99);
+        if (picture_by_phase[p].empty()) continue;
+        state.counters[name + "_picture_p99_ms"] = Percentile(picture_by_phase[p], 0.99);
       }
       state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
       state.counters["frames_shown"] = static_cast<double>(frame_ms.size());
